The "process entries" and "call time" rows say too little about which process routine is meant. A call over its budget is named by clock, offset and run, but not by the routine that ran. An entry outside the library is reported without the call that ran it. A passing report lists the entries without saying how much each one ran or what it cost. A module author needs this to know which routine to look at. Both rows should tell the routines apart, with the event handler counted separately for timing. Which checks pass, fail or skip should not change.

The timing findings already have the information that the rows lack. Each `TimedCall` carries `entry`, which its declaration describes as the routine that ran for a process call. `Say` builds its text from `CallText`, the run's context, the time and the reason, and it never looks at `entry`. A module that switches between several process routines therefore gets a failure that points at a clock position, and its author has to work out which routine was installed at that moment.

The "process entries" row has the opposite gap. It knows the addresses, because it walks `c.watcher.Called()`, but that is a set and has no notion of when an entry ran. For an entry outside the library it reports the address and nothing else. When all is well it prints a bare list of offsets, so a routine that ran in every run looks the same as one that ran once.

Both gaps close with one tally: for every routine, its calls, its runs, its samples, its time and the first call that ran it. The log that `TimedRun` collects is the right source, since it holds process and event calls alike with their times. I add a `RoutineUse` record per address, filled by `CountRoutines`, and keep the map in `Tally` beside the other totals. Counting inside `Watcher` is the alternative, but it would change a class declared in a shared header, and the log already contains everything needed.

Where the log is counted matters. `TimedRun` returns early when the run does not go through, yet the watcher has still recorded the entries called up to that point. If I counted after that return, an entry seen only in a broken-off run would appear in `Called()` with no use to show. So I count right after the log is detached and before the test of `ran`. A run that breaks off then contributes the calls it did make.

The second pass, which times slow calls again, must not be counted. The watcher is put back to its earlier copy after that pass, so its own totals describe first passes only. Counting only `log`, and never `second`, keeps the routine totals in step with the number of process calls that the row prints next to them.

Event calls need a key of their own, because `entry` is documented only for process calls. I use the address 0, named `EVENT_HANDLER`, for them. No process routine can legitimately sit at 0, as calling it would fault rather than return. The "process entries" row still has a branch for a null entry, so the lookup there skips null explicitly. Otherwise a null entry would be given the event handler's figures.

For routine names I keep the existing convention of an offset from the load address. With the base 0x10000000, entry 0x10001a40 still reads as the offset 0x1a40. `EntryText` gains a form that takes an address, since the log stores a `uintptr_t`, and the form taking `SEProcessEntry` forwards to it. An address outside the library has no meaningful offset, so `RoutineName` gives it in full. The test for being inside moves into `InLibrary`, so that both rows decide it in the same way.

The list of worst calls stays, but it is not enough when several routines are slow. Suppose four calls exceed their budgets: three in the routine at 0x1a40 with shares 3.0, 2.5 and 2.0, and one in the routine at 0x1b10 with share 1.5. At present the row says four calls and names the first three, so the second routine is absent and nothing hints at it. Adding the routine to each call's text would not reveal it either, because that fourth call is never put into words.

`ByRoutine` therefore follows the named calls with a summary per routine. In the same example it gives the routine at 0x1a40 with 3 of its calls and 3.00 x the limit at worst, then the one at 0x1b10 with 1 call and 1.50 x the limit. It also gives each routine's total number of calls and the number of runs the slow ones came from. That separates a routine that is always too slow from one that is slow only at one block size. The lookup of the total uses `at`, which is safe because every finding refers to a call in a log that has already been counted.

For a report without a timing failure, I add where the time went. If one routine spends 1.8 ms on 90000 samples and the event handler spends 0.2 ms, the text gives the routine 90% at 20.0 ns a sample and the handler 10% with its number of calls. Time per sample suits runs at different rates better than a share of real time, because the rate does not enter into it. Calls of 0 samples stay in the time, since their overhead is part of what the module costs. If the clock is too coarse and the total is 0, the passage is left out, which also avoids dividing by zero.

The "process entries" row now gives each entry its number of calls and runs. A routine may be reached only by calls of 0 samples, in which case its address shows up although it never produced sound. The row says that none of its calls had a sample, since a bare count would suggest coverage that does not exist. For an entry outside the library, the failure adds the first call that ran it together with its run, which is where an author would start looking.

A module with many routines could make the timing rows unwieldy. I limit both timing summaries to three routines, the same number as the named calls, and state how many more there are. The summary of findings is ordered by the worst share and the summary of time by total seconds, so the routines left out are the less important ones. Both use a stable sort over a map, so ties come out in address order.

The verdicts do not depend on any of this. The conditions that choose between the branches in `ReportEntries` and `ReportCallTime` stay as they are, and the new text is only detail. The wording of the counts also stays the same where I replace the inline plurals with `Counted`. The detail texts do change, though: calls now carry their routine, and the entries are separated by commas. Anything that compares a whole detail string would notice, so that still has to be checked.

A test should use a module with two process routines, one of them deliberately slow, and expect the "call time" failure to contain that routine's offset both in the named call and in the summary. A second module, slow only in its event handler, should have the handler named and no offset attached to the event call. A passing module should show call counts in "process entries" that add up to the number of process calls in "call time". That sum pins down the choice to count first passes only.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "validate_tasks.h"
 
@@ -14,14 +16,39 @@
 
 // Seconds of sound in the long run per step of strictness: 2 s at 10.
 constexpr double LONG_RUN_SECONDS_PER_STRICTNESS = 0.2;
-constexpr size_t NAMED_CALLS = 3;  // the worst calls a failure names
+constexpr size_t NAMED_CALLS = 3;     // the worst calls a failure names
+constexpr size_t NAMED_ROUTINES = 3;  // the routines a timing summary names
 constexpr int32_t LONG_RUN_SMALLEST_BLOCK = 256;
+// Stands for the event handler where calls are counted by routine. No process routine has this
+// address, as a call of it would not return.
+constexpr uintptr_t EVENT_HANDLER = 0;
 
 // The entry as an offset from the library's load address, so that it reads the same wherever the
 // library is loaded: entry 0x10001a40 with base 0x10000000 gives the offset 0x1a40.
+std::string EntryText(uintptr_t address, const void* base) {
+  return "+" + Hex(static_cast<uint32_t>(address - reinterpret_cast<uintptr_t>(base)));
+}
+
 std::string EntryText(SEProcessEntry entry, const void* base) {
-  const uintptr_t address = reinterpret_cast<uintptr_t>(entry);
-  return "+" + Hex(static_cast<uint32_t>(address - reinterpret_cast<uintptr_t>(base)));
+  return EntryText(reinterpret_cast<uintptr_t>(entry), base);
+}
+
+// Null is outside every library.
+bool InLibrary(uintptr_t address, const void* base) {
+  return address != 0 && ImageBase(reinterpret_cast<const void*>(address)) == base;
+}
+
+// What a timing row calls a routine. An address outside the library has no offset in it and is
+// given in full.
+std::string RoutineName(uintptr_t routine, const void* base) {
+  if (routine == EVENT_HANDLER) return "the event handler";
+  return InLibrary(routine, base) ? EntryText(routine, base)
+                                  : Hex(static_cast<uint32_t>(routine));
+}
+
+// "1 call", "5 calls".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string RateText(double rate) {
@@ -127,20 +154,68 @@
   return plans;
 }
 
-// A timing finding, said with its call and run.
+// What one routine did over the runs, a broken-off one included.
+struct RoutineUse {
+  uint64_t calls = 0;
+  uint64_t runs = 0;     // those it was called in
+  uint64_t samples = 0;  // always 0 for the event handler
+  double seconds = 0.0;  // in all its calls, those of 0 samples too
+  std::string first;     // its first call, with the run
+};
+
+// By the routine's address; the event handler under EVENT_HANDLER.
+using RoutineUses = std::map<uintptr_t, RoutineUse>;
+
+uintptr_t RoutineOf(const TimedCall& call) { return call.process ? call.entry : EVENT_HANDLER; }
+
+// Adds the log of one run. A run made anew to confirm its slow calls is not to be added, as the
+// watcher's own counts leave it out too.
+void CountRoutines(const std::vector<TimedCall>& log, const std::string& context,
+                   RoutineUses* uses) {
+  std::set<uintptr_t> in_this_run;
+  for (const TimedCall& call : log) {
+    const uintptr_t routine = RoutineOf(call);
+    RoutineUse& use = (*uses)[routine];
+    if (use.calls == 0) use.first = CallText(call) + ", " + context;
+    if (in_this_run.insert(routine).second) ++use.runs;
+    ++use.calls;
+    if (call.process) use.samples += static_cast<uint64_t>(call.count);
+    use.seconds += call.seconds;
+  }
+}
+
+// "5210 calls in 22 runs". A routine that only ever got calls of 0 samples has made no sound, and
+// the text says so.
+std::string UseText(const RoutineUse& use) {
+  return Counted(use.calls, "call") + " in " + Counted(use.runs, "run") +
+         (use.samples == 0 ? ", none with a sample" : "");
+}
+
+// A timing finding, said with its call, routine and run.
 struct Said {
   double share;  // its time over its limit
   std::string text;
+  uintptr_t routine;
+  std::string context;  // the run it came from
 };
+
+// A logged call with the routine it ran and its run. An event call needs no routine, as its text
+// says what it is.
+std::string LoggedCallText(const TimedCall& call, const void* base, const std::string& context) {
+  return CallText(call) + (call.process ? " in " + RoutineName(call.entry, base) : std::string()) +
+         ", " + context;
+}
 
 // `log` has to be the one the indices in `slow` point into. TimedRun() passes the first run's log
 // even after Confirmed() has looked at the second.
-void Say(const std::vector<SlowCall>& slow, const std::vector<TimedCall>& log,
+void Say(const std::vector<SlowCall>& slow, const std::vector<TimedCall>& log, const void* base,
          const std::string& context, std::vector<Said>* into) {
   for (const SlowCall& call : slow) {
-    into->push_back(Said{call.seconds / call.limit, CallText(log[call.index]) + ", " + context +
-                                                        ": " + Milliseconds(call.seconds) + ", " +
-                                                        call.why});
+    const TimedCall& logged = log[call.index];
+    into->push_back(Said{call.seconds / call.limit,
+                         LoggedCallText(logged, base, context) + ": " +
+                             Milliseconds(call.seconds) + ", " + call.why,
+                         RoutineOf(logged), context});
   }
 }
 
@@ -156,6 +231,71 @@
   return text;
 }
 
+// The end of a summary that names the first NAMED_ROUTINES of `count` routines.
+std::string MoreRoutines(size_t count) {
+  return count > NAMED_ROUTINES ? "; and " + std::to_string(count - NAMED_ROUTINES) + " more" : "";
+}
+
+// The findings by routine, the one with the worst call first: how many of its calls, from how many
+// runs, and how far over the limit. The calls Worst() names may all be of one routine; a second
+// slow one shows here. Every finding comes from a log that CountRoutines() has seen, so its
+// routine is in `uses`.
+std::string ByRoutine(const std::vector<Said>& said, const RoutineUses& uses, const void* base) {
+  struct Slow {
+    uint64_t calls = 0;
+    std::set<std::string> runs;
+    double worst = 0.0;
+  };
+  std::map<uintptr_t, Slow> found;
+  for (const Said& one : said) {
+    Slow& slow = found[one.routine];
+    ++slow.calls;
+    slow.runs.insert(one.context);
+    slow.worst = std::max(slow.worst, one.share);
+  }
+  std::vector<std::pair<uintptr_t, Slow>> order(found.begin(), found.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.worst > b.second.worst; });
+  std::string text = "; by routine: ";
+  for (size_t k = 0; k < order.size() && k < NAMED_ROUTINES; ++k) {
+    const auto& [routine, slow] = order[k];
+    char worst[32];
+    std::snprintf(worst, sizeof worst, "%.2f", slow.worst);
+    text += (k == 0 ? "" : "; then ") + RoutineName(routine, base) + " with " +
+            std::to_string(slow.calls) + " of " + Counted(uses.at(routine).calls, "call") +
+            " in " + Counted(slow.runs.size(), "run") + ", up to " + worst + " x the limit";
+  }
+  return text + MoreRoutines(order.size());
+}
+
+// Where the module's time went, the costliest routine first: 1.8 ms of 2 ms spent on 90000 samples
+// reads "90% at 20.0 ns a sample". Empty when the clock counted no time at all.
+std::string TimeByRoutine(const RoutineUses& uses, const void* base) {
+  std::vector<std::pair<uintptr_t, RoutineUse>> order(uses.begin(), uses.end());
+  double total = 0.0;
+  for (const auto& one : order) total += one.second.seconds;
+  if (total <= 0.0) return "";
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second.seconds > b.second.seconds;
+  });
+  std::string text = "; the time went to ";
+  for (size_t k = 0; k < order.size() && k < NAMED_ROUTINES; ++k) {
+    const auto& [routine, use] = order[k];
+    char share[32];
+    std::snprintf(share, sizeof share, " %.0f%%", 100.0 * use.seconds / total);
+    text += (k == 0 ? "" : "; then ") + RoutineName(routine, base) + share;
+    if (use.samples > 0) {
+      char cost[64];
+      std::snprintf(cost, sizeof cost, " at %.1f ns a sample",
+                    1e9 * use.seconds / static_cast<double>(use.samples));
+      text += cost;
+    } else {
+      text += " in " + Counted(use.calls, "call");
+    }
+  }
+  return text + MoreRoutines(order.size());
+}
+
 // What the runs came to, for the rows.
 struct Tally {
   // One entry per finished run, repeats included, so its length is the number of runs. The rates
@@ -164,7 +304,8 @@
   std::set<float> rates;
   uint64_t blocks = 0;
   std::vector<Said> over_budget, spikes;
-  Said closest{0.0, ""};
+  Said closest{0.0, "", EVENT_HANDLER, ""};
+  RoutineUses routines;  // a broken-off run's calls too, as the watcher has counted them
   double long_seconds = 0.0;  // of sound in the last run made: the long one once all ran
 };
 
@@ -182,13 +323,18 @@
   // Detached before the early return, since `log` is a local and the watcher must not keep a
   // pointer to it.
   c.watcher.SetLog(nullptr);
+  // Before the early return as well: the watcher has the entries of a broken-off run, and the rows
+  // look them up here.
+  CountRoutines(log, plan.context, &tally->routines);
   if (!ran) return false;
   const double rate = plan.options.sample_rate;
   TimeFindings found = JudgeCalls(log, rate, rules);
   // Taken from the first timing, before any confirmation, so the share may exceed 1 although the
   // call is later dropped. ReportCallTime() words that case separately.
   if (!log.empty() && found.closest_share > tally->closest.share) {
-    tally->closest = Said{found.closest_share, CallText(log[found.closest]) + ", " + plan.context};
+    const TimedCall& closest = log[found.closest];
+    tally->closest = Said{found.closest_share, LoggedCallText(closest, base, plan.context),
+                          RoutineOf(closest), plan.context};
   }
   if (found.Any()) {
     // The same inputs from the same draws; what the watcher counted the
@@ -210,8 +356,8 @@
     c.watcher = counted;
     found = Confirmed(found, second, rate);
   }
-  Say(found.over_budget, log, plan.context, &tally->over_budget);
-  Say(found.spikes, log, plan.context, &tally->spikes);
+  Say(found.over_budget, log, base, plan.context, &tally->over_budget);
+  Say(found.spikes, log, base, plan.context, &tally->spikes);
   // Only a run that went through gets here, so a broken-off one is missing from the sizes, rates
   // and blocks.
   tally->sizes.push_back(plan.options.block_size);
@@ -247,28 +393,35 @@
 }
 
 // What the host saw run: every entry in the module's own library, and none
-// that the module had not announced.
-void ReportEntries(Context& c, const void* base, const RunFacts& facts,
+// that the module had not announced. Each is listed with how much it ran.
+void ReportEntries(Context& c, const void* base, const RunFacts& facts, const RoutineUses& uses,
                    const std::string& problem) {
   std::string outside;
+  std::string outside_call;  // the first call that ran it
   std::string listed;
   for (SEProcessEntry entry : c.watcher.Called()) {
-    const bool inside = entry != nullptr && ImageBase(reinterpret_cast<const void*>(entry)) == base;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(entry);
+    const bool inside = InLibrary(address, base);
+    // Null is not looked up: its place in `uses` is the event handler's.
+    const auto use = entry == nullptr ? uses.end() : uses.find(address);
+    const bool logged = use != uses.end();
     // A null entry counts as outside too. Only the first is kept for the message, and one is
     // enough to fail the row.
-    if (!inside && outside.empty())
-      outside = entry == nullptr ? "null"
-                                 : Hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry)));
-    listed += " " + (inside ? EntryText(entry, base) : std::string("?"));
+    if (!inside && outside.empty()) {
+      outside = entry == nullptr ? "null" : Hex(static_cast<uint32_t>(address));
+      if (logged) outside_call = "; the first to run it: " + use->second.first;
+    }
+    listed += (listed.empty() ? " " : ", ") + (inside ? EntryText(entry, base) : std::string("?"));
+    if (logged) listed += " (" + UseText(use->second) + ")";
   }
   const size_t ran = c.watcher.Called().size();
   if (!outside.empty()) {
     Report("process entries", Result::Fail,
-           "a process call ran the entry " + outside + ", which lies outside the library");
+           "a process call ran the entry " + outside + ", which lies outside the library" +
+               outside_call);
   } else if (facts.unannounced_count > 0) {
     Report("process entries", Result::Fail,
-           facts.unannounced.front() + "; " + std::to_string(facts.unannounced_count) +
-               " such call" + (facts.unannounced_count == 1 ? "" : "s"));
+           facts.unannounced.front() + "; " + Counted(facts.unannounced_count, "such call"));
   } else {
     // After a problem the runs are incomplete, so finding nothing wrong earns a skip, not a pass.
     Report("process entries", problem.empty() ? Result::Pass : Result::Skip,
@@ -319,22 +472,24 @@
 }
 
 // Calls over budget are reported ahead of spikes, and only one of the two fails the row. Spikes
-// that the rules do not fail are still counted in the closing text.
-void ReportCallTime(Context& c, const TimeRules& rules, const Tally& tally, Result clean) {
+// that the rules do not fail are still counted in the closing text. A failure ends with its
+// findings by routine, any other result with the routines the time went to.
+void ReportCallTime(Context& c, const void* base, const TimeRules& rules, const Tally& tally,
+                    Result clean) {
   const std::string rule_text = "budget " + rules.Text();
   const std::vector<Said>& over_budget = tally.over_budget;
   const std::vector<Said>& spikes = tally.spikes;
   if (!over_budget.empty()) {
     Report("call time", Result::Fail,
-           std::to_string(over_budget.size()) + " call" + (over_budget.size() == 1 ? "" : "s") +
-               " over the " + rule_text + ", each again when its run was made anew; " +
-               Worst(over_budget));
+           Counted(over_budget.size(), "call") + " over the " + rule_text +
+               ", each again when its run was made anew; " + Worst(over_budget) +
+               ByRoutine(over_budget, tally.routines, base));
     return;
   }
   if (!spikes.empty() && rules.spikes_fail) {
     Report("call time", Result::Fail,
-           std::to_string(spikes.size()) + " spike" + (spikes.size() == 1 ? "" : "s") +
-               ", each again when its run was made anew; " + Worst(spikes));
+           Counted(spikes.size(), "spike") + ", each again when its run was made anew; " +
+               Worst(spikes) + ByRoutine(spikes, tally.routines, base));
     return;
   }
   const Said& closest = tally.closest;
@@ -350,7 +505,8 @@
                                          ", " + closest.text) +
              (spikes.empty() ? "; no spikes"
                              : "; " + std::to_string(spikes.size()) +
-                                   " spikes, which fail from strictness 5 on"));
+                                   " spikes, which fail from strictness 5 on") +
+             TimeByRoutine(tally.routines, base));
 }
 
 }  // namespace
@@ -372,14 +528,14 @@
   }
   c.watcher.SetContext("");
   ReportProcessing(c, tally, facts, problem);
-  ReportEntries(c, base, facts, problem);
+  ReportEntries(c, base, facts, tally.routines, problem);
   ReportAllocations(c, "no allocation in process", c.watcher.ProcessAllocations(),
                     std::to_string(c.watcher.ProcessCalls()) + " process calls", problem);
   ReportAllocations(c, "no allocation in event hooks", c.watcher.EventAllocations(),
                     std::to_string(c.watcher.Events()) + " event calls", problem);
   const Result clean = problem.empty() ? Result::Pass : Result::Skip;
   ReportNumbers(scan, clean);
-  ReportCallTime(c, rules, tally, clean);
+  ReportCallTime(c, base, rules, tally, clean);
 }
 
 }  // namespace validate
